A listener that unregisters itself, or one that has already run, while its event is being posted makes the next listener miss that post. Make it safe to change registrations during a post: listeners still registered must get their turn, removed ones must not run, and ones added meanwhile must wait for the next post. A listener that throws must lose its place even if it first changed the list.

PostEvent fixes n as the size of the list before the loop and then uses i to index the live vector in _listenersDict. It looks the list up again on each turn, so a cleared or shortened list does not cause an out-of-range access. However, the index only means something while the entries before it stay where they are. As soon as a running listener removes itself or an earlier entry, the later entries move down by one and the loop steps over one of them.

Take listeners A, B and C, where A removes itself when called. Under the present lines n is 3, A runs at index 0, and the list becomes B, C. The loop then reads index 1, which is C, and stops at index 2 because the size is now 2, so B misses the post. The same reliance on position affects the failure path. With A and B registered, suppose B removes A and then throws. B now sits at index 0 while i is 1, so the check on list[i] fails and B stays registered although it failed. There is also a case with additions: if the first of three listeners clears the list and registers two new ones, index 1 is valid again and the second new listener runs in the same post, although the comment says that an added one waits.

I want to iterate over a copy of the list taken when the post starts, and to call an entry only if the same shared_ptr is still in the live list. In the first example the copy holds A, B and C, and both B and C are found after A has gone, so both run. In the second example std::find locates B at index 0, B is erased, and the empty id is erased with it. In the third example the two new listeners are not in the copy, so they wait. Comparing pointers is safe because the copy keeps every Listener alive until the post ends, so a new registration cannot reuse the address of an old one.

The alternative is to keep the index and correct it after each call. That is fragile, because one listener may remove several entries, remove and re-register itself, or post the same event again and cause removals in the nested post. The copy handles these cases with a single rule. Its price is one vector copy per post that has listeners, plus a linear search per listener, which is acceptable as long as the lists are short, as they probably are. The battle frame benchmark registers on this bus, so it is worth running afterwards.

When no listener touches the registrations, the order and the set of calls are the same as now. If the id has disappeared from the map, returning at once is still right, since no further listener can run and bring an old entry back. The description at the top of the file mentions walking by index, so it has to change too. Tests should pin down self-removal with a following listener, removal of a listener whose turn has not come, clearing followed by new registrations, and a listener that removes an earlier one before throwing.

@@ -1,7 +1,8 @@
 /*
  * Stores listeners per event id and calls them in turn when that event is posted. A post first
- * informs the World's BusObserver, then walks the list by index, since a listener may change the
- * registrations while it runs. An exception from a listener is caught, logged and costs that
+ * informs the World's BusObserver, then walks a copy of the list, since a listener may change the
+ * registrations while it runs: those removed meanwhile are passed over, those added wait for the
+ * next post. An exception from a listener is caught, logged and costs that
  * listener its place, and the remaining ones still run. Ids whose list becomes empty are erased,
  * which keeps ListenerCount correct.
  */
@@ -9,6 +10,7 @@
 
 #include "game/core/bus_observer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/log/log.h"
@@ -33,14 +35,17 @@
         observer->Posted(eventID, param);
     auto it = _listenersDict.find(eventID);
     if (it == _listenersDict.end()) return;
-    // Counted once up front: with 3 listeners and no removals, one added during the post lands at
-    // index 3 and waits for the next post.
-    int n = static_cast<int>(it->second.size());
-    for (int i = 0; i < n; ++i) {
+    // Copied once up front, so a removal during the post can't shift a listener out of its turn,
+    // and one added during the post waits for the next. The copy also keeps each listener alive
+    // through its call.
+    const std::vector<std::shared_ptr<Listener>> posted = it->second;
+    for (const std::shared_ptr<Listener>& listener : posted) {
         // Look the list up again each time: a listener may have cleared or changed it.
         it = _listenersDict.find(eventID);
-        if (it == _listenersDict.end() || i >= static_cast<int>(it->second.size())) return;
-        std::shared_ptr<Listener> listener = it->second[i];  // kept alive through the call
+        if (it == _listenersDict.end()) return;
+        const auto& current = it->second;
+        // Removed since the post began, by a listener that ran before it.
+        if (std::find(current.begin(), current.end(), listener) == current.end()) continue;
         std::string message;
         try {
             (*listener)(sender, param);
@@ -56,15 +61,12 @@
         it = _listenersDict.find(eventID);
         if (it == _listenersDict.end()) return;
         auto& list = it->second;
-        // The listener may have altered the list before throwing, so the entry is erased only if
-        // it still sits at this index.
-        if (i < static_cast<int>(list.size()) && list[i] == listener) {
-            list.erase(list.begin() + i);
+        // The listener may have altered the list before throwing, so its entry is searched for
+        // and may have moved or be gone already.
+        auto failed = std::find(list.begin(), list.end(), listener);
+        if (failed != list.end()) {
+            list.erase(failed);
             if (list.empty()) _listenersDict.erase(it);
-            // The next entry has moved into this slot. If index 1 of 3 fails, i drops to 0 and the
-            // loop raises it to 1 again, with n now 2.
-            --i;
-            --n;
         }
     }
 }
